In the part dialog, the "Část obce" field can only be typed, although the program's lexicon knows which parts the municipality has. A user who does not remember the exact name has to guess, and a typed name is looked up without regard to the municipality already set. Please let the user pick the part from a list limited to the municipality of the part's present territory. The pick should fill the name and move the record to that part's cadastral territory. If the territory is already right, its coefficient must stay untouched. Typing a name should work as before.

The "Část obce" field has one way in at present. Its OnChangeData handler ignores loading and otherwise hands the text to PlaceNameTyped, which passes the name to FindBQPlace and, when the name is ambiguous, shows a TFObce list. The result is turned into a territory, and the record follows. So the user must know the name before the program offers any help, and the municipality already in the record plays no part in the call: only the lexicon, the name and the callback go in.

The lexicon can answer the narrower question. FindObec returns places whose own name or whose municipality's name equals the text, so asking it for NazevObce yields the parts of that municipality in one query. Those entries are complete TLexikonPlace records with district and postal code, which is exactly what TFObce::FillList takes.

The catch is that FindObec matches by name, and several municipalities can share one. I therefore keep only the places whose territory, given by GetKUForCastObce, is among the codes that GetKUForObec returns for KodObce. This is a comparison of codes, so a namesake in another district drops out. An unknown place, for which GetKUForCastObce gives 0, drops out as well, because no real territory has that code.

GetCastiObce looks like the more direct source, and I consider it first. It returns only a text and a code, and the interface does not say what that code identifies, whereas GetKUForCastObce is documented for places found by FindObec. Using GetCastiObce would also leave the other columns of the list empty. One FindObec query avoids both problems.

The choice itself goes through the same TFObce window that an ambiguous typed name uses. The code that runs it sits in a lambda inside PlaceNameTyped, so I move it into a helper, ChoosePlace, with an optional caption. The typed path passes no caption and still gets -1 for any result below 10000 and the result minus 10000 otherwise. A result of 10003 gives 3 before and after, and a cancelled dialog with result 2 gives -1 before and after.

The comment on that lambda describes the result as a row index, while the declaration of TFObce says it is 10000 plus the chosen place's id. The helper's comment follows the declaration. For my own list I set each Id to the place's position in the vector, because I need both the name and the territory of the chosen entry, and a position finds both without a search. The entries leave FindObec sorted by name, so the order is sensible for reading.

Which municipality to list needs some care. The lexicon belongs to the whole document and can be moved by other code, so its position at the moment of the click is not something I want to rely on. I first call SetKodKU with the record's "Kód KU" and then read KodObce and NazevObce. If ValidData is 0 after that, for instance because the part has no territory yet, the user sees the lexicon's own ErrorMessage and nothing is written.

An edit in progress matters for the same reason. Someone can type a new code into "Kód kú" and click the button at once, and the list must then belong to the new code. The click handler passes the window's focus widget to CommitFocusedEdit and stops if the control refuses its value, since the control has already said why. Only after that does it fetch the data object and start the choice.

Take a municipality with the parts Dolní in territory 700001 and Horní in territory 700002, and a record that stands on 700001. Today the user types "Horní", and the lookup covers every place of that name in the register, so it probably asks among several municipalities. With the button, the list holds just these two rows. Choosing Horní gives position 1 and territory 700002, SelectCadastralTerritory(700002, false) moves the record, and "Část obce" becomes "Horní".

If the same user picks Dolní instead, the chosen territory equals the stored 700001. Calling SelectCadastralTerritory there would take the K5 class and its coefficient from the lexicon again and could discard a coefficient the user has set. So in that case I skip the call and store only the name. When the territory does differ, a fresh class is correct, because the place really changes, and a typed name already behaves that way.

SelectCadastralTerritory returns nothing, yet it can end with a message when the lexicon has no data for the territory. SelectBQPartTerritory is documented to write nothing then, so I compare "Kód KU" with the chosen territory after the call and leave the name alone if they differ. Otherwise the record could carry the name of one place and the code of another. I pass keepPlace as false because the "KU" selection has to move too, and only that mode writes it and refills the lists.

The name goes straight into the record with SetString, followed by ReloadValue on QXStringEdit10. Storing it as a user's edit of the control would raise OnChangeData with fromLoad false and send the name through PlaceNameTyped, which would start the nationwide lookup again. A reload does not do that. The price is that the library's data-changed hook is probably not raised by this write. SelectBQPartTerritory takes the data object and probably writes to it in the same direct way, but it still has to be checked whether anything depends on that hook.

The button sits at x = 442 in the row of "Část obce" and is 60 wide, so it fits the frame's width of 512. It is added to PlaceWidgets, which means SetupForPartKind hides it together with the place rows when the parts share one territory. I append it after the last placeRow call because placeRow derives the caption's row from the number of widgets collected so far. The header cannot gain a member, so the button stays a local of the constructor, and its object name lets a test find it. The information box gets a small shared helper, because three messages now need the same title.

A test should use a lexicon double with two municipalities of the same name and check that the list offers only the parts of the right one. It should then choose a part in another territory and expect the new "Kód KU" and "Část obce", and choose one in the present territory with a changed "Koeficient K5" and expect that coefficient to survive. A cancelled list must leave the record as it was. A municipality with one part should fill the name without opening a list, and a municipality for which no parts are found should produce the message and no write.

@@ -2,8 +2,9 @@
  * Edits one part of an appraisal: its name, its place from region down to cadastral territory, and
  * its location coefficient. The frame's controls are bound to the items of one data object, while
  * the place lists come from the lexicon. A place can be chosen level by level, typed as a
- * territory code or looked up by name, and all these ways end in SelectCadastralTerritory, which
- * updates the record and reloads the controls that depend on it. The dialog around the frame moves
+ * territory code, looked up by name or picked among the parts of the present municipality. Every
+ * way that changes the territory ends in SelectCadastralTerritory, which updates the record and
+ * reloads the controls that depend on it. The dialog around the frame moves
  * the lexicon to the part's territory on opening and writes the territory's name back on closing.
  */
 #include "MBQCast.h"
@@ -31,7 +32,9 @@
 #include <QLabel>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,84 @@
     // a stored place the lists lack (another register) stays in the part
     selection->ResetData4Unknown = false;
     return selection;
+}
+
+void PartNotice(const TQXString &message)
+{
+    QXMessageBox(message, "Upozornění"_cz, MB_OK | MB_ICONINFORMATION);
+}
+
+// Lets the user choose among the places; without a caption the list keeps its own. The list
+// answers 10000 plus the Id of the chosen place. Smaller results, such as a cancelled dialog,
+// become -1.
+int ChoosePlace(QWidget *parent, const std::vector<TLexikonPlace> &places, const char *caption = nullptr)
+{
+    TFObce list(parent);
+    if (caption)
+        list.SetCaption(caption);
+    list.FillList(places);
+    const int result = Dialogs().RunModal(list);
+    return result < 10000 ? -1 : result - 10000;
+}
+
+// The parts of one municipality. The Id of a place is its position here, so the answer of
+// ChoosePlace leads to both its name and its territory.
+struct TMunicipalityParts {
+    std::vector<TLexikonPlace> Places;
+    std::vector<uint32_t> Territories;
+};
+
+// The parts of the municipality on which the lexicon stands. The search goes by name, so the
+// places of another municipality of the same name are left out by their territories.
+TMunicipalityParts PartsOfMunicipality(const ILexikon &lexicon)
+{
+    TMunicipalityParts parts;
+    const std::vector<TLexikonItem> own = lexicon.GetKUForObec(lexicon.KodObce());
+    for (TLexikonPlace place : lexicon.FindObec(lexicon.NazevObce())) {
+        const uint32_t territory = lexicon.GetKUForCastObce(place.Id);
+        const bool inside = std::any_of(own.begin(), own.end(), [territory](const TLexikonItem &item) {
+            return static_cast<uint32_t>(item.Code) == territory;
+        });
+        if (!inside)
+            continue;
+        place.Id = static_cast<int32_t>(parts.Places.size());
+        parts.Places.push_back(place);
+        parts.Territories.push_back(territory);
+    }
+    return parts;
+}
+
+// Needs the frame's lexicon. The lexicon serves the whole document, so it is first put on the
+// territory of the record.
+void PickMunicipalityPart(TFBQCastFrame &frame, TQXDataObject &part)
+{
+    ILexikon &lexicon = *frame.Lexicon;
+    lexicon.SetKodKU(part.GetDword("Kód KU"_cz));
+    if (lexicon.ValidData() == 0) {
+        PartNotice(lexicon.ErrorMessage());
+        return;
+    }
+    const TMunicipalityParts parts = PartsOfMunicipality(lexicon);
+    if (parts.Places.empty()) {
+        PartNotice("Lexikon nemá pro tuto obec žádné části."_cz);
+        return;
+    }
+    // a sole part needs no question
+    const int choice = parts.Places.size() == 1 ? 0 : ChoosePlace(frame.window(), parts.Places, "Části obce:"_cz);
+    if (choice < 0)
+        return;
+    const auto row = static_cast<size_t>(choice);
+    const uint32_t territory = parts.Territories[row];
+    // A part in the present territory changes only the name, so the user's coefficient stays.
+    if (part.GetDword("Kód KU"_cz) != territory) {
+        frame.SelectCadastralTerritory(territory, false);
+        // refused with a message: the name stays with the old territory
+        if (part.GetDword("Kód KU"_cz) != territory)
+            return;
+    }
+    // Written past the control, whose change would look the name up in the whole register.
+    part.SetString("Část obce"_cz, parts.Places[row].CastObce);
+    frame.QXStringEdit10->ReloadValue();
 }
 
 }  // namespace
@@ -112,6 +193,12 @@
     placeRow("Počet obyvatel:"_cz, QXIntEdit4);
     QXStringEdit1 = PartControl<TQXStringEdit>(this, "QXStringEdit1", "LV", 9, 100);
     placeRow("LV:", QXStringEdit1);
+    // Stands in the row of "Část obce", but is collected after the last placeRow call, which counts
+    // the widgets to find its row.
+    auto *partButton = new TQXButton(this, ToQString("Výběr"_cz));
+    partButton->setObjectName(QStringLiteral("MunicipalityPartButton"));
+    partButton->setGeometry(442, 8 + 7 * kPartRow, 60, 20);
+    PlaceWidgets.push_back(partButton);
     resize(512, 8 + 10 * kPartRow);
 
     // The lists are kept in members of the frame, so the data passed to SetParams stays valid
@@ -173,6 +260,15 @@
         if (!fromLoad)
             PlaceNameTyped(value);
     };
+    partButton->OnClick = [this](TQXButton *) {
+        // A code just typed decides the municipality, so it must be in the record first.
+        QWidget *focused = window()->focusWidget();
+        if (focused && !CommitFocusedEdit(focused))
+            return;
+        TQXDataObject *d = GetData();
+        if (Lexicon && d)
+            PickMunicipalityPart(*this, *d);
+    };
     // Runs on loading too, so the coefficient field is shown or hidden to suit the part being
     // opened.
     QXSelection2->OnChangeData = [this](TQXSelection *, int64_t, bool) { K5Chosen(); };
@@ -238,13 +334,8 @@
         return;
     // The callback is there for a name that needs the user's choice among several places.
     const int32_t place = FindBQPlace(*Lexicon, name, [this](const std::vector<TLexikonPlace> &places) {
-        TFObce list(window());
-        list.FillList(places);
-        const int result = Dialogs().RunModal(list);
-        // The list returns the chosen row as 10000 plus its index: 10003 is row 3, 10000 the first
-        // row. Smaller results, such as a cancelled dialog, become -1, and the part is left
-        // unchanged.
-        return result < 10000 ? -1 : result - 10000;
+        // -1, no choice, leaves the part unchanged
+        return ChoosePlace(window(), places);
     });
     if (place < 0)
         return;
@@ -275,7 +366,7 @@
         return;
     const TQXString message = SelectBQPartTerritory(*Lexicon, *d, territory, keepPlace);
     if (!message.IsEmpty()) {
-        QXMessageBox(message, "Upozornění"_cz, MB_OK | MB_ICONINFORMATION);
+        PartNotice(message);
         return;
     }
     if (!keepPlace)
